While a focuser move is held, a step the INDI device reports as busy is given up after a fixed time, even when the device's reported position shows it is still travelling. A slow focuser therefore stops in the middle of a held move, with a message that it did not answer, and the mount counts as lost. A busy step whose reported position keeps getting farther from where it began should be allowed to finish, and the move should then go on. A busy device that makes no such headway, or reports no position, must still end the move with today's message.

A held move is a chain of short steps. Each one goes out through `send_step`, which records the report count in `answered_before_` and the time in `sent_ms_`. On every beat `on_beat` decides whether the step has been answered, and it treats two situations alike: no new report of the property since the step went out, and a property whose state is `PropertyState::Busy`. In both, once more than `step_ms() + INDI_ANSWER_WAIT_MS` has passed since `sent_ms_`, the move ends and `indi_no_answer` is called.

For a silent device that is right. For a busy one it is only a guess, because `Busy` is itself an answer: the device has taken the step and is carrying it out. Nothing in the present condition asks whether the focuser is getting anywhere. The time limit is therefore a limit on how slow a focuser may be, and the resulting message is wrong for a device that has been reporting all along. It also costs more than the focus move, since an INDI failure of this kind counts the mount as lost, and guiding and training end on that.

An example with the fast relative step of 100 steps: a focuser that travels 20 steps a second needs five seconds for it. Suppose the step goes out at time 0 with the position at 5000. `step_ms()` is 0 for a relative move and `INDI_ANSWER_WAIT_MS` is 3000, so the first beat that reads more than 3000 ms ends the move, with the position at about 4940 and the motor still running. Holding the button again only repeats this.

The simplest remedy would be a longer limit for busy steps, but any fixed number moves the guess without removing it, and it makes a stuck device take longer to be noticed. Dropping the limit for `Busy` is worse, because a jammed focuser would then hold the move without ever a message. I could also restart the wait on every new report of the moved property, but a driver probably sends that property once when it turns busy and again when it is done, with nothing in between. What does change while the motor runs is `ABS_FOCUS_POSITION`, which `position()` already reads, so that is the evidence I want to use.

So each step remembers the position it began from, and while the state is `Busy` every beat compares the reported position with it. When the distance is larger than any seen during this step, the wait starts afresh. The time member then no longer holds the moment of sending, so I rename it to `waited_from_ms_`; keeping the name `sent_ms_` would be misleading.

I compare against the farthest distance and not merely against the last position because a position read from an encoder may swing by a count or so while the motor stands still. If any change counted, a jammed device flickering between 4940 and 4941 would renew its time for as long as it flickered. Measured from 5000, those readings are distances of 60 and 59, and once 60 has been reached neither renews anything. Using the absolute distance also means I need not rely on which way the device counts when it moves inward.

With the same slow focuser, a reading of 4980 after one second gives a distance of 20 and restarts the wait, and later readings do the same, so the step reaches 4900 after five seconds. Once the device reports the property as no longer busy, and not as an alert, the next step goes out. If the focuser jams at 4940 after three seconds instead, the last restart happens at about 3000 ms, and the move ends on the first beat that reads more than 3000 ms beyond that, with the same message as now.

Some devices have no absolute position, and a timed focuser may well be one of them. For these there is no evidence of movement, so the wait runs from the sending of the step exactly as it does today. A device may also define its position property slightly later than the property that moves it. In that case the first position seen while busy becomes the starting point, and only travel beyond it counts. A position that is not a number never compares as larger, so it renews nothing.

The order inside the beat matters. Progress has to be noted before the elapsed time is checked, because beats run on the program's thread and can come late; a position that moved during such a gap should count before the step is judged. The branch for a device that has not reported busy stays under the old limit, and the `Alert` branch and the sending of the next step are untouched. `position()` now shares the read with the new check, and it still takes posted work first and still converts the value to `int` in the same way.

A test should hold a fast move on a device that stays busy for longer than 3000 ms while its position advances, and expect no message and a second step once the device reports `Ok`. Further cases should keep the position still, let it swing by one count, and leave it out altogether, and expect the move to end with the message naming the property. A silent device whose state never turns busy should time out as before.

@@ -1,6 +1,8 @@
 #include "indi_focuser.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "indi_mount.h"
 #include "platform/clock.h"
@@ -63,7 +65,7 @@
         if (!server)
             return std::nullopt;
         run_posted_work();
-        const auto steps = server->number(device(), "ABS_FOCUS_POSITION", "FOCUS_ABSOLUTE_POSITION");
+        const auto steps = reported_position();
         if (!steps)
             return std::nullopt;
         return static_cast<int>(*steps);
@@ -105,15 +107,43 @@
     {
         DeviceServer& server = *services().device_server;
         answered_before_ = server.reports(device(), property_);
-        sent_ms_ = services().clock->ticks();
+        waited_from_ms_ = services().clock->ticks();
+        step_from_ = reported_position();
+        farthest_ = 0;
         if (property_ == TIMER)
             return server.send_numbers(device(), TIMER, {{"FOCUS_TIMER_VALUE", FOCUS_TIMER_PER_BEAT_MS[speed_]}});
         return server.send_numbers(device(), RELATIVE, {{"FOCUS_RELATIVE_POSITION", FOCUS_STEPS_PER_BEAT[speed_]}});
     }
 
+    // The absolute position as the device last reported it, when it reports one.
+    static std::optional<double> reported_position()
+    {
+        return services().device_server->number(device(), "ABS_FOCUS_POSITION", "FOCUS_ABSOLUTE_POSITION");
+    }
+
+    // A busy step gets its time anew whenever the reported position is farther from where the
+    // step began than before. A position that only swings to and fro gains nothing, so a stuck
+    // device still runs out of time.
+    void note_progress()
+    {
+        const std::optional<double> now = reported_position();
+        if (!now)
+            return;
+        if (!step_from_) {
+            // The device defined its position only after the step went out.
+            step_from_ = now;
+            return;
+        }
+        const double travelled = std::abs(*now - *step_from_);
+        if (travelled > farthest_) {
+            farthest_ = travelled;
+            waited_from_ms_ = services().clock->ticks();
+        }
+    }
+
     // The next step once the device has answered the last; the move ends (before any message
-    // shows) when the server went, the device did not answer in time or it refused a step (the
-    // end of its travel).
+    // shows) when the server went, the device did not answer in time (a busy one: got no farther
+    // in that time) or it refused a step (the end of its travel).
     void on_beat()
     {
         DeviceServer& server = *services().device_server;
@@ -123,8 +153,12 @@
             return;
         }
         const PropertyState state = server.state(device(), property_);
-        if (server.reports(device(), property_) == answered_before_ || state == PropertyState::Busy) {
-            if (services().clock->ticks() - sent_ms_ > step_ms() + INDI_ANSWER_WAIT_MS) {
+        const bool busy = state == PropertyState::Busy;
+        // Before the time is checked: a late beat must not end a step that has moved on.
+        if (busy)
+            note_progress();
+        if (server.reports(device(), property_) == answered_before_ || busy) {
+            if (services().clock->ticks() - waited_from_ms_ > step_ms() + INDI_ANSWER_WAIT_MS) {
                 end_move();
                 indi_no_answer(device(), property_);
             }
@@ -144,7 +178,11 @@
     const char* property_ = RELATIVE;
     int speed_ = 0;
     uint64_t answered_before_ = 0;
-    int64_t sent_ms_ = 0;
+    // When the step under way was sent or, while the device is busy with it, last got farther.
+    int64_t waited_from_ms_ = 0;
+    // Where that step began and the farthest the device has reported itself from there.
+    std::optional<double> step_from_;
+    double farthest_ = 0;
 };
 
 IndiFocuser indi_focuser;
